A popover asked to open towards a window edge with too little room runs past that edge, so part of its content cannot be seen or tapped. When only the opposite side of the point has room, it should open there instead, with the arrow still on the point and direction() reporting the side actually used. Otherwise the requested side stays.

In showAtPoint() the horizontal position goes through qBound and stays kMargin away from the window's edges, but the vertical position follows from the requested direction alone. Down puts the frame at m_point.y() + kArrow and Up puts it at m_point.y() - kArrow - h, and neither looks at the window's height. With Down, a point in a window 667 high at y 600 and a frame height h of 208, the frame starts at 610 and would end at 818, which is 151 pixels below the window. With Up and a point at y 40, the same frame starts at -178.

Clamping y the way x is clamped would be the shorter change, but it would slide the frame over the point and the arrow would end up inside the frame. Opening on the other side keeps the arrow tip at m_point and the kArrow gap intact. The side therefore has to be settled once h is known and before y is computed, and y, layer->down and m_direction must all follow the same choice. If m_direction kept the requested value, direction() would contradict the arrow that is drawn.

A side has room when kArrow, the frame height and kMargin fit between the point and that window edge, which is 222 pixels for this frame. At y 600, 822 exceeds 667 while 600 - 222 leaves 378, so a Down popover opens upward with its frame at 382, ending at 590. The Up popover at y 40 opens downward at 50. At y 64, Down needs 286 of the 667 pixels, so the frame stays at 74 as it is now.

If neither side has room, I keep the requested direction, because switching would only exchange one overflow for another. In a window 300 high with the point at y 150, Down therefore still gives 160. A frame that fits but would come closer than kMargin to the edge also switches when the other side has room, which matches the margin used horizontally. Tests should pin down a switch in each direction, checking frameRect(), direction() and an unchanged arrowPoint(), as well as the case where neither side fits.

@@ -19,6 +19,18 @@
 constexpr int kArrow = 10;  // arrow height
 constexpr int kBorder = 4;  // frame around the content
 constexpr int kMargin = 4;  // to the window's edges
+
+// The side of the point to open on: the wanted one, unless the frame fits only on the other.
+// When it fits on neither side, the wanted one stays.
+Popover::Direction sideWithRoom(Popover::Direction wanted, int pointY, int frameHeight,
+                                int windowHeight) {
+    const int needed = kArrow + frameHeight + kMargin;
+    const bool fitsBelow = pointY + needed <= windowHeight;
+    const bool fitsAbove = pointY - needed >= 0;
+    if (wanted == Popover::Direction::Down)
+        return !fitsBelow && fitsAbove ? Popover::Direction::Up : wanted;
+    return !fitsAbove && fitsBelow ? Popover::Direction::Down : wanted;
+}
 
 QList<Popover*>& popoversOnScreen() {
     static QList<Popover*> list;
@@ -90,7 +102,6 @@
     auto* layer = new PopoverLayer(window, [this] { tapOutside(); });
     m_layer = layer;
     m_content = content;
-    m_direction = direction;
     m_point = view->mapTo(window, point);
     const QSize size = content->size();
     const int w = size.width() + 2 * kBorder;
@@ -100,11 +111,13 @@
     // the upper bound is 375 - 208 - 4 = 163. The qMax keeps the upper bound from dropping under
     // kMargin when the frame is wider than the window.
     const int x = qBound(kMargin, m_point.x() - w / 2, qMax(kMargin, window->width() - w - kMargin));
+    m_direction = sideWithRoom(direction, m_point.y(), h, window->height());
+    const bool down = m_direction == Direction::Down;
     // Down puts the frame kArrow below the point. Up puts the frame's bottom kArrow above it.
-    const int y = direction == Direction::Down ? m_point.y() + kArrow : m_point.y() - kArrow - h;
+    const int y = down ? m_point.y() + kArrow : m_point.y() - kArrow - h;
     layer->frame = QRect(x, y, w, h);
     layer->tip = m_point;
-    layer->down = direction == Direction::Down;
+    layer->down = down;
     content->setParent(layer);
     content->move(x + kBorder, y + kBorder);
     content->show();
